Visual Basic sources are highlighted with the VBScript words alone, so statements that only full Visual Basic has, such as Type, Enum, Declare, Friend, WithEvents and Open, and functions such as IIf, Format and DoEvents, look like plain identifiers. Please have the Basic text type recognise a useful set of these words in the same keyword colour as the existing ones, with the same case-sensitive matching. HTML pages should keep the VBScript words they have now, because their scripts cannot use the additional ones.

The Basic set consists of one SWordList, and kBasicLists builds it straight from kScriptWords with the case-sensitive flag set. The comment above it says the same: the VBScript words are the whole set. VBScript is a reduced form of Visual Basic without user-defined types, enumerations, external declarations, events or built-in file statements. A Visual Basic module uses these constantly, so a line such as "Private Type Point" gets its first word recognised and its second one missed.

The simplest idea is to append the missing words to kScriptWords, but that array has a second user. scriptWords() hands it out directly, and the HTML set includes that span as one of its lists. Words added there would light up in page scripts, where they are not part of the language. The declaration of scriptWords() also documents 159 words, and that figure should stay true. So the additional words need an array of their own, kVisualBasicWords, and kScriptWords stays as it is.

The next question is how the Basic set takes them in. A second SWordList entry would work, in the way the batch set has internal and external commands. However, the lists of a set are in colour order, with the keyword colour for the first and other colours for the further lists. Type would then probably look different from Class, although both are ordinary keywords. I prefer to keep a single list and join the two arrays at compile time into kBasicWords. A small consteval join does this with std::copy, which is constexpr in C++20 and needs the algorithm header. The result is a namespace-scope constexpr array, so the span in kBasicLists stays valid for the whole run, and the string views still point at string literals.

For the choice of words I take declarations and statements first, then functions and statements of the run-time library, 55 in total. split<55> makes a miscount a compile-time error, as for the other lists. I leave out Name, Text and Line on purpose. They have a meaning in Visual Basic statements, but they are also very common property names, and colouring them everywhere would do more harm than good. The comment on the array should say so, otherwise somebody will add them as an apparent oversight.

With the present list, contains(u"Type") on the Basic entry returns false, and with the joined list it returns true. contains(u"Weekday") returns true in both cases, because the VBScript words come first in the joined array and are all kept. contains(u"type") returns false before and after, since the flag stays true and the spelling has to match. On the span from scriptWords(), Type is still not found. The Basic list grows from 159 to 214 words, which costs little even with the linear scan, because it compares lengths first.

A test should pin that basic() still holds exactly one case-sensitive list, that it recognises Type, WithEvents and IIf, and that it still rejects type in lower case. It should also check that scriptWords() still has 159 entries without Type, and that the Basic list starts with those entries in the same order. One consequence for callers is that the span in basic() no longer refers to the same array as scriptWords(). Code that compares their addresses would notice, though that is unlikely, and the line parser only assigns the set to its rules.

@@ -1,5 +1,7 @@
 // Word lists of Visual Basic and VBScript, and of batch files.
 #include "editor/word_list_p.h"
+
+#include <algorithm>
 
 namespace brindle::words {
 
@@ -20,6 +22,29 @@
     u"Sqr StrComp StrReverse Tan Time Timer TimeSerial TimeValue Trim TypeName UBound UCase VarType Weekday "
     u"WeekdayName Year ");
 
+// Words that Visual Basic has and VBScript lacks: declarations and statements first, then functions
+// and statements of the run-time library. Name, Text and Line are left out on purpose, because they
+// are far more often property names than statements.
+constexpr auto kVisualBasicWords = split<55>(
+    u"AddressOf Alias Close Declare Enum Event Friend Global GoSub Implements Input Lib LSet Object Open "
+    u"Optional ParamArray Print Put RaiseEvent Return RSet Type TypeOf WithEvents Write "
+    u"CDec ChDir ChDrive Choose CurDir CVar CVErr Dir DoEvents Environ EOF FileCopy FileDateTime FileLen "
+    u"Format FreeFile GetAttr IIf IsError IsMissing Kill LOF MkDir RmDir SetAttr Shell Str Switch Val ");
+
+// Joins two word arrays at compile time; the words of first keep their places at the front.
+template <std::size_t A, std::size_t B>
+consteval std::array<std::u16string_view, A + B> join(const std::array<std::u16string_view, A>& first,
+                                                      const std::array<std::u16string_view, B>& second)
+{
+    std::array<std::u16string_view, A + B> result{};
+    const auto middle = std::copy(first.begin(), first.end(), result.begin());
+    std::copy(second.begin(), second.end(), middle);
+    return result;
+}
+
+// All words of the Basic text type. Scripts in HTML pages get kScriptWords alone.
+constexpr auto kBasicWords = join(kScriptWords, kVisualBasicWords);
+
 // Commands of the command interpreters (CMD and 4DOS) and the words of their statements.
 constexpr auto kBatchInternal = split<93>(
     u"ASSOC BREAK CALL CD CHCP CHDIR CLS COLOR COPY DATE DEL DIR ECHO ENDLOCAL ERASE EXIT FOR "
@@ -38,8 +63,9 @@
     u"QBASIC RECOVER REG REGEDIT REPLACE RESTORE ROBOCOPY RUNAS SC SCANDISK SCHTASKS SETX SHUTDOWN SORT "
     u"SUBST SYS SYSTEMINFO TASKKILL TASKLIST TIMEOUT TRACERT TREE UNDELETE WHERE XCOPY ");
 
-// The VBScript words form the one list of the Basic set.
-const SWordList kBasicLists[] = {{kScriptWords, true}};
+// The VBScript words and those of Visual Basic alone form the one list of the Basic set, so that
+// both get the keyword colour.
+const SWordList kBasicLists[] = {{kBasicWords, true}};
 // The batch set holds two lists, internal commands first and then external programs, both with the
 // same flag value.
 const SWordList kBatchLists[] = {{kBatchInternal, false}, {kBatchExternal, false}};
